ListFiles and RemoveTree in the crash dump tests each carry their own copy of the same directory walk: reopening the folder through ".", reading its entries, skipping "." and "..", and closing it. The flags for opening a folder relative to a descriptor are also written out at each call, with small differences that have no purpose. A later correction to one copy could easily miss the other. Please keep the walk and the relative open in one place, so that the two functions show only what they do with an entry. What gets listed, removed and checked must stay the same.

ListFiles and RemoveTree do different jobs, but they begin and end in the same way. Each opens "." relative to the descriptor it receives, passes the result to fdopendir, returns if that fails, loops over readdir, copies d_name into a string, skips "." and "..", and finally calls closedir. Only the work done on one entry differs: ListFiles calls fstatat and records regular files, while RemoveTree tries to open the entry as a folder and then unlinks it.

The duplication matters because the shared part holds the delicate rules. The folder has to be reopened through "." so that the walk has its own read position and closedir leaves the caller's descriptor open. The comment that explains this stands only in ListFiles, although RemoveTree depends on it just as much. Someone who changes the loop in one function has no hint that the other needs the same change.

The openat flags have a similar problem. Subfolders are opened with O_NOFOLLOW, while "." and the freshly made levels of the deep data folder are opened without it. A reader has to work out whether that difference is deliberate. It is not needed: "." is never a symbolic link, and each level has just been created by mkdirat, so O_NOFOLLOW has nothing to reject there. One function, OpenFolder, can therefore use the strict set of flags for all of these calls.

For the walk I want a small function template, ForEachEntry, which takes the folder descriptor and a callable that receives each entry's name. A template accepts a lambda directly and needs no further header, whereas std::function would bring in another include for no benefit. I also considered collecting the names into a vector first. That would read every name before the first removal and so change how reading and unlinking interleave in RemoveTree, which a pure cleanup has no reason to do.

The callable gets only the name, not the reopened descriptor. Today the loops pass fd to fstatat, openat and unlinkat, but fd and folder refer to the same directory, so a name resolved against either one finds the same entry. Using folder in the lambdas keeps the second descriptor private to ForEachEntry, where its only task is to carry the read position. The number of descriptors held during recursion also stays the same: at each level there is the one the caller passed in and the one the walk opened.

The main trap is control flow. Inside the loop, ListFiles uses continue when fstatat fails, when the entry is not a directory and when the subfolder cannot be opened. In a lambda each of these has to become return, which ends the work for that entry and lets the walk go on to the next. It does not leave ListFiles, and closedir still runs after the last entry. RemoveTree has no such exits apart from the skip of "." and "..", so its if and else move over unchanged apart from the descriptor they use.

Take a folder that holds a regular file "victim", a symbolic link "a" and a subfolder "VEXA", and call ListFiles with an empty prefix. At present "victim" is pushed as "victim", the link reaches the S_ISDIR check and is skipped by continue, and "VEXA" is opened and listed with the prefix "VEXA/". With the lambda, "victim" is again pushed as "victim", the link leaves the callable through return, and "VEXA" is listed with the same prefix. The entries "." and ".." never reach the callable.

For RemoveTree on the same folder, OpenFolder returns a negative value for "victim" because of O_DIRECTORY and for "a" because of O_NOFOLLOW. Both are then unlinked with flags 0, and the link's target stays untouched, as now. "VEXA" opens, is emptied by the recursive call, is closed, and is removed with AT_REMOVEDIR. The comment above that open still holds, since O_NOFOLLOW is part of what OpenFolder passes.

Failure handling should not shift either. If "." cannot be opened, or fdopendir returns null, both functions return quietly today, and ForEachEntry does the same, so the caller sees an empty listing or an untouched folder. In the loop that builds the deep data folder, a failed open still gives a negative descriptor, which the assertion on level catches as before.

No new test is needed, because these are test helpers and the assertions in the test that calls them should keep their meaning. That test probably exercises both walks, including folders deeper than PATH_MAX, so a lost entry or a walk that stops early would most likely show up as a wrong number of reports. What I would check in review is that each former continue has become a return, and that every path through the lambdas that opens a subfolder also closes it.

@@ -122,53 +122,61 @@
     EXPECT_EQ(report.find("T\0o\0p", 0, 5), std::string::npos);  // nor as UTF-16
 }
 
-// The tree below a folder, walked by descriptor so that paths beyond PATH_MAX work too:
-// regular files by their path relative to the folder; links are not followed.
-void ListFiles(int folder, const std::string& prefix, std::vector<std::string>& files) {
+// Opens the folder `name` inside the open folder `parent`. The result is negative for anything that
+// is not a folder, and for a link, which is not followed.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls visit(name) for every entry of the folder except "." and "..". A folder that cannot be read
+// counts as empty.
+template <typename Visit>
+void ForEachEntry(int folder, const Visit& visit) {
     // Opening "." gives a separate descriptor with its own read position. closedir() closes that
     // one, and the caller's descriptor stays open.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder, ".");
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(dir);
+}
+
+// The tree below a folder, walked by descriptor so that paths beyond PATH_MAX work too:
+// regular files by their path relative to the folder; links are not followed.
+void ListFiles(int folder, const std::string& prefix, std::vector<std::string>& files) {
+    ForEachEntry(folder, [&](const std::string& name) {
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISREG(info.st_mode)) files.push_back(prefix + name);
         // A link is neither a regular file nor a directory here, because fstatat does not follow
         // it, so links are left out of the list.
-        if (!S_ISDIR(info.st_mode)) continue;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        if (!S_ISDIR(info.st_mode)) return;
+        const int sub = OpenFolder(folder, name);
+        if (sub < 0) return;
         ListFiles(sub, prefix + name + "/", files);
         ::close(sub);
-    }
-    ::closedir(dir);
+    });
 }
 
 // Empties the folder but leaves the folder itself. Subfolders are emptied first, since only an
 // empty directory can be removed.
 void RemoveTree(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    ForEachEntry(folder, [&](const std::string& name) {
         // Opening as a directory doubles as the type check. It fails for files and, through
         // O_NOFOLLOW, for links, which are then unlinked themselves while their targets stay
         // untouched.
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenFolder(folder, name);
         if (sub >= 0) {
             RemoveTree(sub);
             ::close(sub);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    });
 }
 
 // Wherever the data folder lies and whatever already sits in "Dump_Files", the report is a new
@@ -201,7 +209,7 @@
             // Each call names a single 100-character component relative to the open parent, so the
             // total length never matters.
             ASSERT_EQ(::mkdirat(level, name.c_str(), 0700), 0);
-            const int next = ::openat(level, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = OpenFolder(level, name);
             ::close(level);
             level = next;
             ASSERT_GE(level, 0);
